A window shown before any window manager runs stands unframed once the frame wait ends, and a frame that comes later should still be placed unless the person has moved or resized the window meanwhile. Today the program's own changes in that time count as the person's. If a desktop panel starts first and the program shifts the window clear of it, the later frame is left where it falls, perhaps with its title bar under the panel. The program's own moves and fits should not cancel that placement. A move or resize by the person must still stand.

PlacementWatcher has a stage for a window that was never framed in time. When the wait of kFrameWaitMs runs out, waitOver sets Stage::Late, stores the client's geometry in standing_, calls Place and stores the geometry it returns in asked_. From then on, look compares the window's geometry with those two rectangles. Anything else is put down to the person, and the stage becomes Placed, after which look returns at once and a late frame is no longer placed.

The fault is that the comparison treats the waitOver request as the last thing the program ever asks. It is not. FitToWorkArea calls Place for a visible window, and it runs again when the work area changes. The event filter itself also queues FitToWorkArea whenever FitIsStale answers true. MoveToTheLayoutsPlace sets a geometry too. None of these updates standing_ or asked_, so movedByThePerson cannot tell them from a drag.

The case that matters is a session still starting up. The program is on screen with no window manager, the three seconds pass, and then the panel and the window manager start. If the panel comes first, the program reacts properly by moving the window clear of it, and that very move makes it ignore the frame that follows.

Take a fixed window with its client at (1, 44), sized 800 by 520, on a work area of 1920 by 1080 starting at (0, 0). With no frame, Place leaves it there, so standing_ and asked_ both hold (1, 44). A panel then takes the top 60 rows and Place asks for (1, 60). Under the present lines, look finds a geometry equal to neither rectangle and sets Stage::Placed. If a frame with margins of 4 left, 30 top, 4 right and 4 bottom is then drawn round the client where it stands, its top is at row 30, under the panel, and nothing corrects it.

With the new lines, Place announces (1, 60) to the watcher before it calls setGeometry. The record then holds (1, 44) and (1, 60), the move is recognised as the program's, and the stage stays Late. When the frame comes, its top-left corner is (-3, 30) and Place needs it at (0, 60), so the client goes to (4, 90) and the title bar is clear of the panel.

The simplest alternative is to overwrite asked_ on each request. That breaks when a second request is made before the window system has answered the first: the first answer arrives late, matches neither rectangle and looks like the person's move. I therefore keep a small record, ProgramsPlaces, that retains the earlier places while a request is pending. Once a request has been answered, the next one starts the record afresh from where the window stands, so old places do not pile up and hide a real drag.

Another alternative is a flag set around setGeometry. It does not fit an asynchronous window system, because the Move event can arrive long after the flag is cleared. The existing code already compares geometries for that reason, and it accepts the first differing place after a request as the window system's answer, even a little off the place asked. Explains keeps that rule: a pending request accepts one unknown place, and after that an unknown place belongs to the person.

The order of queued calls needs care. The filter queues the fit before look, and the fit may now announce a new request. If the person resizes a resizable window and the same event finds the fit stale, Place would announce the person's size as the program's and the resize would be forgotten. I therefore queue a separate check, judgeMove, ahead of the fit. It compares the geometry with the record while the record still holds only earlier requests. The fit still runs before look, so a frame that has come is still placed under fitted limits.

There is a similar gap when the program asks for a place directly, before a queued check has run. ProgramAsks therefore looks at the current position first. If no request is pending and the position is unknown, the person has moved the window, and the stage becomes Placed. I compare only the position there, because a fit probably changes the size just before it calls Place, so an unknown size at that moment proves nothing.

Both judgeMove and ProgramAsks must keep out of the way once a real frame is reported. A window manager can move the client while it frames the window, and the fit queued by that event calls Place before look runs. If ProgramAsks judged that position, it would set Stage::Placed and look would never reach place, so NoteFrame would be skipped. Both therefore return when FrameMargins is not null and leave the decision to look, as today.

Size needs one distinction. A window that is not Resizable gets its size from the program or the window manager, never from the person, and the layout may settle that size after Place has announced its request. For such a window I record and compare the position alone. For a resizable window the whole rectangle counts, so a resize by the person still ends the watch as it does now.

The test for a frame that does not surround the client, the one-pixel frame seen during reparenting, is currently written out in both movedByThePerson and FrameMargins. ProgramAsks needs it as well, so I put it in one function, surrounds, with the same four comparisons. One small consequence is that a geometry seen during such a passing frame no longer uses up the pending answer, since it is the window manager's doing and not a reply to the program.

One limit remains from the present rule. If the window system ignores a request altogether, the next change of place is taken as its answer, even if the person made it. Judging answers by distance would need a threshold that nothing here justifies, so I leave that alone. The values Place returns and the geometry it asks for do not change; it only announces the request first.

A test should play an unreported frame, let the wait run out, shrink the played work area from the top, then report the frame and check that the whole frame lies on the work area. Companion cases should move the window by hand in the Late stage, and resize a resizable one, both with the fit stale, and check that a later frame does not shift it. One more should call MoveToTheLayoutsPlace in that stage and check that the late frame is still placed.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
+#include <vector>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -40,6 +41,71 @@
 
 private:
     ShellWindow* window_;
+};
+
+// Whether a frame of these margins surrounds its client, as none at all does
+// too. One that does not (one pixel while the window manager reparents the
+// window) is a passing one.
+static bool surrounds(const QMargins& m) {
+    return m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0;
+}
+
+// The places of a window that are the program's doing: where it stood when the
+// program last asked for a place, the place asked for, and the one the window
+// system gave in answer. A window found anywhere else was moved by the person.
+class ProgramsPlaces {
+public:
+    // The record begins with the window where it stands.
+    void StartAt(const QRect& now) {
+        places_.assign(1, now);
+        asked_ = now;
+        pending_ = false;
+    }
+
+    // The program asks for a place for the window that stands at `now`. While
+    // an earlier request is unanswered its places stay on record, since the
+    // window can still pass through them; else they are forgotten, so that
+    // the person may put the window back there.
+    void Ask(const QRect& now, const QRect& asked) {
+        if (!pending_) places_.clear();
+        add(now);
+        add(asked);
+        asked_ = asked;
+        pending_ = asked != now;
+    }
+
+    // Whether the window can stand at this position, of whatever size, by the
+    // program's doing.
+    bool CouldStandAt(const QPoint& position) const {
+        return pending_ || std::any_of(places_.begin(), places_.end(),
+                                       [&position](const QRect& place) { return place.topLeft() == position; });
+    }
+
+    // Whether the window stands at `now` by the program's doing. The first
+    // new place after a request is the window system's answer, not the
+    // person's move, even where the window system kept it a little off the
+    // place asked (a platform that keeps a client its own frame's width from
+    // the edge).
+    bool Explains(const QRect& now) {
+        if (now == asked_) pending_ = false;
+        if (knows(now)) return true;
+        if (!pending_) return false;
+        add(now);
+        pending_ = false;
+        return true;
+    }
+
+private:
+    bool knows(const QRect& place) const {
+        return std::find(places_.begin(), places_.end(), place) != places_.end();
+    }
+    void add(const QRect& place) {
+        if (!knows(place)) places_.push_back(place);
+    }
+
+    std::vector<QRect> places_;
+    QRect asked_;
+    bool pending_ = false;  // the last request has had no answer yet
 };
 
 // The two frames' margins, side by side at their largest.
@@ -64,7 +130,9 @@
 // the window placed as it stands. A frame that first comes after that (a window
 // manager started after the program, or restarted after a crash) is still
 // placed, once, unless the person has moved or resized the window in the
-// meantime. Moves and resizes after the placement are the person's, and stand.
+// meantime; what the program itself did to the window meanwhile (fitted it
+// anew to a work area that a late panel made smaller) does not count as the
+// person's. Moves and resizes after the placement are the person's, and stand.
 class PlacementWatcher : public QObject {
 public:
     // Long enough for a window manager started with the program on a loaded
@@ -97,23 +165,44 @@
     // with no frame, whatever frame the program's other windows have.
     bool WaitedInVain() const { return waitedInVain_; }
 
+    // The program is about to ask the window system for this geometry of the
+    // client, or to leave it there: while a late frame is watched for, the
+    // window found there has not been moved by the person.
+    void ProgramAsks(const QRect& asked) {
+        const QWindow* handle = window_->windowHandle();
+        // A frame that has come is placed whatever the client's place.
+        if (stage_ != Stage::Late || !handle || !window_->FrameMargins().isNull()) return;
+        const QRect now = handle->geometry();
+        // Moved by the person, and not looked at since. The position alone
+        // tells: the program can have changed the size just before it asks.
+        if (surrounds(handle->frameMargins()) && !places_.CouldStandAt(now.topLeft())) {
+            stage_ = Stage::Placed;
+            return;
+        }
+        places_.Ask(judged(now), judged(asked));
+    }
+
     // The margins of every frame seen round the window, side by side at their largest.
     QMargins FullestMargins() const { return fullest_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose) {
+        const bool exposed = type == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed();
+        const bool moved = type == QEvent::Move || type == QEvent::Resize;
+        if (moved || type == QEvent::Expose) {
             const QMargins m = static_cast<QWindow*>(watched)->frameMargins();
             fullest_ = widest(fullest_, m);
+            // Whose move it was is judged before the fit, which asks for a
+            // place of the program's own.
+            if (stage_ == Stage::Late && (moved || exposed))
+                QMetaObject::invokeMethod(this, [this] { judgeMove(); }, Qt::QueuedConnection);
             // The window's limits go by the frame's margins: fitted anew
             // before a frame that has come is placed.
             if (window_->FitIsStale())
                 QMetaObject::invokeMethod(window_, [w = window_] { w->FitToWorkArea(); }, Qt::QueuedConnection);
         }
         // Looked at once the window has taken the event, after this filter.
-        const bool exposed = type == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed();
-        const bool moved = type == QEvent::Move || type == QEvent::Resize;
         // A window manager that comes after the window was shown reparents it
         // where it stands, which maps it anew: the frame can come with that
         // exposure and no move at all.
@@ -133,11 +222,14 @@
         } else if (stage_ == Stage::Exposure) {
             stage_ = Stage::Frame;
             frameWait_->Start();
-        } else if (stage_ == Stage::Late && !answered_) {
-            answered_ = answerCame();
-        } else if (stage_ == Stage::Late && movedByThePerson()) {
-            stage_ = Stage::Placed;  // where the person put it stands, framed later or not
         }
+    }
+
+    // The window, watched for a late frame that has not come yet, has moved,
+    // changed its size or been mapped anew.
+    void judgeMove() {
+        if (stage_ != Stage::Late || !window_->isVisible() || !window_->FrameMargins().isNull()) return;
+        if (movedByThePerson()) stage_ = Stage::Placed;  // where the person put it stands, framed later or not
     }
 
     // No frame has come in time: the window is placed as it stands, and
@@ -151,33 +243,22 @@
         }
         stage_ = Stage::Late;
         waitedInVain_ = true;
-        standing_ = handle->geometry();
-        asked_ = window_->Place();
-        answered_ = asked_ == standing_;
-    }
-
-    // The first place the window stands at after the program asked for
-    // another is the window system's answer, not the person's move, even
-    // where the window system kept it a little off the place asked (a
-    // platform that keeps a client its own frame's width from the edge).
-    bool answerCame() {
-        const QRect now = window_->windowHandle() ? window_->windowHandle()->geometry() : standing_;
-        if (now == standing_) return false;
-        asked_ = now;
-        return true;
-    }
-
-    // Where the window stands is neither where the wait left it nor where the
-    // program then asked for. A passing frame that does not surround the client
-    // (one pixel while the window manager reparents the window) is the window
-    // manager's doing.
-    bool movedByThePerson() const {
+        places_.StartAt(judged(handle->geometry()));
+        window_->Place();  // tells ProgramAsks of the place it asks for
+    }
+
+    // Where the window stands is none of the program's places. A place under
+    // a passing frame is the window manager's doing.
+    bool movedByThePerson() {
         const QWindow* handle = window_->windowHandle();
-        if (!handle) return false;
-        const QMargins m = handle->frameMargins();
-        if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0) return false;
-        const QRect now = handle->geometry();
-        return now != standing_ && now != asked_;
+        return handle && surrounds(handle->frameMargins()) && !places_.Explains(judged(handle->geometry()));
+    }
+
+    // What of a geometry can be the person's doing: all of it for a resizable
+    // window, the position alone for a fixed one, whose size only the program
+    // and the window manager change.
+    QRect judged(const QRect& geometry) const {
+        return window_->Resizable() ? geometry : QRect(geometry.topLeft(), QSize());
     }
 
     void place() {
@@ -192,11 +273,8 @@
     Stage stage_ = Stage::Placed;
     bool waitedInVain_ = false;
     QMargins fullest_;
-    // The client's geometry when the wait ran out, and the one the placement
-    // then asked for, as the window system answered it once it has.
-    QRect standing_;
-    QRect asked_;
-    bool answered_ = true;
+    // Where the program has had the window stand since the wait ran out.
+    ProgramsPlaces places_;
 };
 
 windowManager* ShellWindow::Manager() { return App::Get().WM; }
@@ -307,8 +385,7 @@
     const QMargins m = handle->frameMargins();
     // A frame that does not surround the client (one pixel while the window
     // manager reparents the window) is none yet.
-    if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0) return QMargins();
-    return m;
+    return surrounds(m) ? m : QMargins();
 }
 
 QMargins ShellWindow::framedBefore() const {
@@ -354,6 +431,9 @@
         place = area.topLeft() + QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
     place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - frame.width())));
     place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - frame.height())));
+    // The watcher hears of the place first, and of a window that stays too: its
+    // size can be one the program has just given it.
+    placement_->ProgramAsks(client.translated(place - frame.topLeft()));
     if (place == frame.topLeft()) return client;
     // The client moves by the distance the frame must go: the widget's own
     // record of its frame, which a move of the widget goes by, can be a stale
@@ -365,7 +445,11 @@
     return asked;
 }
 
-void ShellWindow::MoveToTheLayoutsPlace() { setGeometry(QRect(QPoint(1, 44), size())); }
+void ShellWindow::MoveToTheLayoutsPlace() {
+    const QRect asked(QPoint(1, 44), size());
+    placement_->ProgramAsks(asked);
+    setGeometry(asked);
+}
 
 bool ShellWindow::FocusChosenSinceDeactivation() const {
     QWidget* focused = focusWidget();
